The About box shows the program's name and version and has an OK button, but it offers no quick way to pass that information on. Someone writing a problem report has to transcribe the version and then look up the Qt version and the system separately.

Please add a "Copy details" button that puts all of this on the clipboard as plain text and briefly confirms that it has done so. If the box is counting down at start-up, using the button should keep it open until the user closes it. Enter should still mean OK.

The box today is purely something to look at. Its constructor creates one button, `okButton_`, connects that button's `clicked` to `accept()`, and centres it in a row between two stretches. Whatever a user wants to carry from the box into a report has to be copied by hand, and the box does not mention the Qt version or the system at all. Those are usually the first questions asked about a problem in a desktop program, so the About box is the natural place to answer them in one step.

I want the text to be useful to whoever receives it. The first line is the program's name followed by `aboutVersionText()`, so the report carries exactly the version string that the rest of the program uses. After it come the Qt version from `qVersion()`, the system name, kernel and processor from `QSysInfo`, and the window system from `QGuiApplication::platformName()`. The last one matters on Linux, because window placement and clipboard behaviour differ between X11 and Wayland.

For a build with version 1.05 and build identifier `unknown`, the first line reads "Quillmere 1.05-Linux, build # unknown", and the second is "Qt: " followed by the version of the running library. `qVersion()` reports the library loaded at run time, not the one the program was compiled against, and that is the more useful of the two when a distribution updates Qt underneath us. The remaining lines depend on the machine, so I can't give fixed values for them.

I considered widening `aboutVersionText()` to include these details, but that is the wrong place. The function is public and its form is documented as the version followed by the build identifier, and the tests compare the box's version text with it. A separate `detailsText()` in the unnamed namespace leaves that contract alone and needs no new declaration elsewhere.

The start-up case needs more thought than the button itself. When `countdownTicks` is above 0, the constructor starts `timer_`, and each timeout runs `countDown`, which finally closes the box through `accept()`. Take the default of six one-second ticks and a user who clicks the new button after two of them. If the button only copied, `ticksLeft_` would be 4 at that moment and the box would still vanish about four seconds later, perhaps while the user is reading it. Someone who clicks a button in the box has shown an interest in it, so the click ends the countdown: `timer_` stops, `ticksLeft_` goes from 4 to 0, and the box stays until the user closes it.

The code for ending a countdown already exists in the lambda connected to `finished`: it stops `timer_` if there is one and sets `ticksLeft_` to 0. I don't want a second copy of it, so I give that lambda a name, `stopCountdown`, and connect it to both signals. The null test on `timer_` now has a second reason to be there, because a box opened from the Help menu has no timer and its copy button can still be clicked. The comment that explains the test by the finished handler alone has to change with it.

Setting `ticksLeft_` to 0 also agrees with what `ticksLeft()` promises, namely 0 when the box has no countdown. I thought about pausing and resuming instead, but then the box would need a rule for when to resume, and any such rule would surprise somebody. The cost of stopping for good is that the owner stays disabled until the user dismisses the box. That is already what happens with a box that has no countdown, so it is nothing new for the user to learn.

Keyboard behaviour must not shift. In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused copy button would take over Enter from OK. I call `setAutoDefault(false)` on it, which leaves Enter with `okButton_`, the button marked with `setDefault(true)`. I also create the new button after OK, so that OK stays ahead of it in the tab order and should still receive the initial focus.

A clipboard write is silent, so the button has to confirm it. After a click its text becomes "Copied" for a second and a half and then returns to "Copy details". A single-shot `QTimer` owned by the button does this, and `start()` restarts it, so a second click gets the full confirmation time as well. Both texts have their mnemonic on the C, which keeps Alt+C working while the confirmation shows. A message box would be a heavy way to say the same thing, and it would put another window on top of the splash.

The dialog's layout fixes its size to its contents, so a shorter button text could make the whole box shrink and then grow again. I avoid this by giving the button a minimum width equal to its size hint with the longer "Copy details" text. The centring at the end of the constructor runs after the new button is in the layout, so the position accounts for it.

The user should be able to see what is about to be copied, since it describes their machine. The tool tip therefore shows the same text that goes on the clipboard, and both come from `detailsText()`, so they can't drift apart. I leave these strings untranslated, like the other literal texts around the buttons, which also means that whoever reads a report gets the labels in a known language.

A test should click the copy button in a box with a countdown of, say, 3 ticks of 20 ms. It should check that the clipboard text starts with the name and `aboutVersionText()`, that `ticksLeft()` is 0, and that the box is still visible well after 60 ms. It should then click OK and check that the box closes. A second case should click the button in a box without a countdown, where `timer_` is null. A third should focus the copy button, press Enter and expect the box to be accepted. Callers of `showSplash` and `showAboutModal` need no changes.

@@ -1,15 +1,18 @@
 /*
- * Builds a fixed-size dialog with the program's name, version text and an OK button, and can close
+ * Builds a fixed-size dialog with the program's name, version text, an OK button and a button that
+ * puts the version and system details on the clipboard as plain text for a report, and can close
  * it by a timer. Both ways of showing it, blocking in showAbout and returning at once in
  * showSplash, disable the owner first and enable it again when the box has finished. Both draw the
  * countdown from one flag for the whole process, so whichever asks first gets the ticks and later
- * boxes get 0. The timer and the OK button both end in accept(), and the finished signal then
- * clears what is left of the countdown.
+ * boxes get 0. The timer and the OK button both end in accept(). The finished signal clears what is
+ * left of the countdown, and so does the copy button, which leaves the box open until the user
+ * closes it.
  */
 #include "tools/windows/about_box.h"
 
 #include "icons.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +48,52 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     return font;
+}
+
+// How long the copy button says "Copied" after a click.
+constexpr std::chrono::milliseconds copiedNoteTime{1500};
+
+// What the copy button puts on the clipboard: the program and its version, then one line for each
+// thing a problem report is usually asked for. Not translated, so that any report can be read.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Quillmere ") + aboutVersionText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies detailsText() and confirms it in its own text for a moment. The tool tip
+// shows beforehand what will be copied.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    const QString idleText = QStringLiteral("&Copy details");
+
+    auto *button = new QPushButton(idleText, parent);
+    button->setFont(sansFont(8));
+    button->setToolTip(detailsText());
+    // Enter must go on meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The dialog follows the size of its contents, so the shorter "Copied" must not shrink it.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoteTime);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(QStringLiteral("&Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 // Hands out the ticks once per process and 0 after that. The flag is set even when ticks is 0, so
@@ -105,9 +156,13 @@
     okButton_->setFont(sansFont(8));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the OK button, so that OK comes first in the tab order.
+    auto *copyButton = makeCopyButton(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
+    buttons->addSpacing(8);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -118,7 +173,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // With 0 ticks no timer is created and timer_ stays null, which is why the finished handler
+    // With 0 ticks no timer is created and timer_ stays null, which is why stopCountdown below
     // tests it.
     if (countdownTicks > 0) {
         ticksLeft_ = countdownTicks;
@@ -127,12 +182,15 @@
         connect(timer_, &QTimer::timeout, this, &AboutBox::countDown);
         timer_->start();
     }
-    // Runs for every way the dialog finishes, so a box closed early by OK gets no later tick.
-    connect(this, &QDialog::finished, this, [this] {
+    const auto stopCountdown = [this] {
         if (timer_)
             timer_->stop();
         ticksLeft_ = 0;
-    });
+    };
+    // Runs for every way the dialog finishes, so a box closed early by OK gets no later tick.
+    connect(this, &QDialog::finished, this, stopCountdown);
+    // Whoever copies the details is using the box, so it must not close by itself any more.
+    connect(copyButton, &QPushButton::clicked, this, stopCountdown);
 
     centreOnScreen();
 }
